When SceneFileContents::Load returns false, Problem() can be empty. This happens when the stream refuses to go back to its start, or when the lightmap section cannot be copied whole. Tools and tests that load scenes then know that a file failed, but not at which point. Please make Problem() give a reason for every failed Load. Where the reader has no explanation of its own, the text should name the file and the part that could not be read, with the record number for solids and entities. Explanations that the reader does give must stay word for word.

Load has one exit for failures, the fail lambda. It copies reader.Problem() into problem_, clears the entities and the scene, and returns false. That is enough as long as the reader is the one that notices the fault. Two of the failures that lead to fail are not the reader's, though. The call file.Seek(0) goes straight to the stream, and section->OpenFrom(file, length) is a call on the memory stream. The reader takes no part in either, so it has nothing to say about them.

In those two cases problem_ probably ends up as an empty string. At the Seek the reader has only just been constructed, and at OpenFrom its earlier steps have all succeeded. SceneFileContents promises that Problem() says why a Load failed, and callers such as tools and tests have no other source for the reason. An empty text looks the same whether the stream is unusable from the start or only the tail of the file is damaged.

I let fail take the step that was being attempted. It still takes the reader's text first, and only when that text is empty does it build one from fileName and the step. The order matters, because the reader knows more than Load does about a bad index or a short record, and existing checks may compare its wording. Prefixing every reason with the step would be more uniform, but it would change texts that callers already get, so I leave a reader's reason exactly as it is.

I could set problem_ only at the two calls that bypass the reader. However, fail overwrites problem_ with the reader's text, so those two places would need an exit of their own that repeats the clearing. With a step argument there is still a single exit, and the steps done by the reader get a fallback as well. The reader is meant to explain its own failures, so I expect that fallback to be used rarely there, but it means that no path through fail can leave the text empty.

The Seek and ReadHeader calls share one condition today, so I split them. Otherwise the text could not tell a stream that refuses to move from a header that is wrong. ReadHeader still runs only after a successful Seek, so the sequence of calls on the file does not change. For solids and entities a small helper, RecordStep, writes the record's number and the number of the last one. Both count from 0, which is how ReadSolid numbers its records. The helper subtracts 1 from the count, and this cannot wrap around because it is only called inside a loop that runs when the count is at least 1.

Take a stream whose Seek returns false, loaded with the file name "mission1.scn". Now Load returns false and Problem() is "". Afterwards Load still returns false, and Problem() is "mission1.scn: could not read the start of the file (seek failed)". As a second example, take a file whose Size() is 50000 with lightmapOffset 42000, where the stream delivers fewer than the 8000 bytes asked for. Problem() is again empty now, and becomes "mission1.scn: could not read the lightmap section (8000 bytes from offset 42000)".

The step strings are built only in the branches that fail, so a successful Load does no extra work. If the reader fails on solid record 3 of 12 without a reason, the step reads "solid record 3 (the last is 11)". The text is assembled before fail clears the scene, and the values in it are only the file name, the record's number, the reader's header and the length computed in Load, so the clearing cannot affect it. The comment at the top of the file describes what a failure does, so it should mention the reason too.

A test should use a small GStream subclass whose Seek fails and check that Load returns false, that the scene is empty and that Problem() contains the file name. A second stream should report its full size but run short inside the lightmap section, and the check there is that the text names the section, its length and its offset. A third case should damage a header so that the reader itself gives a reason, and pin down that Problem() holds that reason with nothing added.

@@ -3,7 +3,8 @@
  * through header, solids, entities and the optional lightmap section, in that order, because the
  * reader works from the stream's current position. Solids and lights go into the base scene as
  * they are read, so that the light links of the lightmap section can find them. A failure at any
- * step empties everything read so far.
+ * step empties everything read so far and leaves a reason in problem_: the reader's own when it
+ * gives one, else the file and the step that failed.
  */
 #include "engine/scene/SceneFileContents.h"
 
@@ -54,6 +55,12 @@
     return light;
 }
 
+// Names a record for the text of a failure: "solid record 3 (the last is 11)". Numbers count from 0,
+// as the reader's do. The count is at least 1, since there is a record to name.
+std::string RecordStep(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " record " + std::to_string(index) + " (the last is " + std::to_string(count - 1) + ")";
+}
+
 } // namespace
 
 // The pointer leads into pairs and is good only until that vector changes.
@@ -69,23 +76,28 @@
     hasLightmaps_ = false;
     problem_.clear();
     SceneFileReader reader(file, fileName, sceneName);
-    // Common exit for failures: keeps the reader's reason and drops the partly read scene.
-    const auto fail = [&] {
+    // Common exit for failures: keeps the reader's reason and drops the partly read scene. The
+    // reader takes no part in the Seek below or in the copy of the lightmap section, so it has no
+    // reason for those; the step then stands in for it.
+    const auto fail = [&](const std::string& step) {
         problem_ = reader.Problem();
+        if (problem_.empty()) problem_ = std::string(fileName) + ": could not read " + step;
         entities.clear();
         Clear();
         return false;
     };
-    if (!file.Seek(0) || !reader.ReadHeader()) return fail();
+    if (!file.Seek(0)) return fail("the start of the file (seek failed)");
+    if (!reader.ReadHeader()) return fail("the header");
     for (uint32_t i = 0; i < reader.Header().solidCount; ++i) {
         GSolid* solid = reader.ReadSolid(i, this);
-        if (!solid) return fail();
+        if (!solid) return fail(RecordStep("solid", i, reader.Header().solidCount));
         AddSolid(solid);
     }
     KeyValueList pairs;
     for (uint32_t i = 0; i < reader.Header().entityCount; ++i) {
         Entity entity;
-        if (!reader.ReadEntity(pairs, entity.tag)) return fail();
+        if (!reader.ReadEntity(pairs, entity.tag))
+            return fail(RecordStep("entity", i, reader.Header().entityCount));
         // The texts are copied because the next ReadEntity empties the shared list.
         for (int32_t k = 0; k < pairs.Count(); ++k)
             entity.pairs.emplace_back(pairs.At(k)->Key(), pairs.At(k)->Value());
@@ -102,11 +114,13 @@
     // Like the scene's copy of the section: positions inside it count from its start.
     const uint32_t length = file.Size() - reader.Header().lightmapOffset;
     auto section = std::make_unique<GMemStream>();
-    if (!section->OpenFrom(file, length)) return fail();
+    if (!section->OpenFrom(file, length))
+        return fail("the lightmap section (" + std::to_string(length) + " bytes from offset " +
+                    std::to_string(reader.Header().lightmapOffset) + ")");
     // The scene takes over the stream on the next line, so a plain pointer is kept for reading.
     GStream* kept = section.get();
     SetLightmapStream(std::move(section));
-    if (!reader.ReadLightmapSection(*kept, *this)) return fail();
+    if (!reader.ReadLightmapSection(*kept, *this)) return fail("the contents of the lightmap section");
     hasLightmaps_ = true;
     return true;
 }
